A responder run that hears no probe before its time-out is an ordinary way for the run to end. Today it still takes the most expensive path in the file: the receive error is thrown as an exception, unwound and caught again just to fill in a result. The same goes for each other socket failure. Please make failed runs cheap, because this work happens inside the game's process. Callers should get the same outcome, error text and error code as now, and the socket must still be closed before the running flag clears. Running out of memory while an error is reported should end as a plain failed run.

A run has three ends: the probe is answered, a different value is ignored, or a socket step fails. The third one covers more than real faults. The receive has a time-out, so a run during which nobody sends anything ends with `net::receive_datagram` returning a negative value. For a component that waits for at most one datagram, that is probably the most frequent end of all, and it should be treated as a normal result.

At present `raise_socket_error` turns that case into a thrown `std::system_error`. The runtime has to allocate the exception object, search for a handler, unwind `answer_one_probe` and enter the catch clause in `run_responder_once`. The clause then copies the text and the code into a `ResponderResult`. The exception travels exactly two calls up, and everything it carries ends up in plain fields. So the unwinding buys nothing here, while its cost falls on an expected outcome.

I should be honest about the scale. The wait itself is bounded by `timeout_ms` and does not get shorter, so what goes away is processor work after the wait, not waiting time. It is still worth removing, because the responder runs inside the game's process, where a first throw may also have to bring in unwind tables. It also avoids stopping a debugger that is set to break on thrown exceptions every time no probe arrives.

The direct solution is to let `answer_one_probe` return the `ResponderResult` itself. A helper, `socket_failure`, reads the socket error and fills the three fields, and each failing step returns what it gives. A second small helper, `finished`, covers the answered and ignored ends, which have an empty text and the code 0. I could instead exempt only the time-out and keep throwing for the rest, but that would leave two ways of reporting failure in one short function, plus a platform-dependent check for which error means a time-out. Returning every socket failure in the same way is simpler than that.

The error text needs care. `what()` on a `std::system_error` combines the step name with the system's message, and the standard library decides how they are joined. If I joined them by hand, the text could differ on some library. I therefore still construct a `std::system_error`, take its `what()` and let it go without throwing it. That keeps the string work, which is the price of an unchanged text. Dropping the text is not an option either: the hook discards the result, but `ResponderResult` promises the failed step to anyone who reads it.

Ordering matters in two places. `socket_failure` stores `net::last_error()` in a local before it does anything else, because building strings could otherwise disturb the code. Then the return value is complete before the `UdpSocket` in `answer_one_probe` is destroyed, so closing the socket cannot replace the error either. The destructor still runs before control is back in `run_responder_once`, which means that the socket is closed before `responder_running` is set to false, exactly as the comment there requires.

Take a run with `timeout_ms` at 200 and no sender. On Linux the code is probably 11, and the text begins with "recvfrom failed". Under the present lines those values reach the result through a throw and a catch; under the new ones they arrive as a return value, with the outcome `failed` in both cases. As a second example, a datagram with the bytes 01 02 00 00 reads as 513, which is not the probe value. It gives `ignored`, an empty text and the code 0 before and after, and no reply is sent.

A catch-all has to stay, since building the text can run out of memory and the run is declared never to throw. There is a small gain here: today the copy of `error.what()` happens inside a handler, so an allocation failure at that point would escape the sibling `catch (...)` and leave the flag set. With the text built inside the try block, the same failure ends as `failed` with an empty text and the code 0. The comments that speak of throwing must change too. The header's remark that socket failures are `std::system_error` still describes where the text comes from, though its wording could be tightened separately.

Tests should pin down the results, not the mechanism. A silent port with a short time-out must give `failed`, a text that starts with "recvfrom failed" and a non-zero code. A port that is already bound must give the same outcome with "Bind failed". After either run the flag must be false, and the port from the timed-out run must be free to bind again. The existing tests already run the responder against a silent port and a taken one, so they are the natural place for these checks.

@@ -1,8 +1,8 @@
 /*
  * Waits on a UDP port for one four-byte probe, compares it with the expected value and sends a
- * four-byte answer back to whoever sent it. The socket work throws on failure, and the run around
- * it turns every exception into a result. The running flag in the shared plugin state stays set
- * for the whole run.
+ * four-byte answer back to whoever sent it. The socket work returns its failures as results and
+ * does not throw them, because a wait that times out is an ordinary end of a run. The running flag
+ * in the shared plugin state stays set for the whole run.
  */
 #include "online/responder.h"
 
@@ -17,9 +17,22 @@
 namespace {
 
 // Reads the last socket error itself, so call it straight after the failing call, before another
-// one can replace the code.
-[[noreturn]] void raise_socket_error(const char* what) {
-    throw std::system_error(net::last_error(), std::system_category(), what);
+// one can replace the code. The std::system_error only supplies the text; throwing it would cost
+// an unwind on every run that hears no probe.
+ResponderResult socket_failure(const char* step) {
+    const int code = net::last_error();
+    ResponderResult result;
+    result.outcome = ResponderOutcome::failed;
+    result.error = std::system_error(code, std::system_category(), step).what();
+    result.error_code = code;
+    return result;
+}
+
+// The result of a run that ended without an error: empty text, code 0.
+ResponderResult finished(ResponderOutcome outcome) {
+    ResponderResult result;
+    result.outcome = outcome;
+    return result;
 }
 
 // Lowest byte first, whatever the machine's own order: 01 02 00 00 gives 0x0201, which is 513.
@@ -32,26 +45,29 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-ResponderOutcome answer_one_probe(std::uint16_t port, std::uint32_t timeout_ms) {
+ResponderResult answer_one_probe(std::uint16_t port, std::uint32_t timeout_ms) {
     net::SocketHandle handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (handle == net::invalid_socket) raise_socket_error("Error opening socket");
-    // Owned from here on, so each throw or return below closes the socket.
+    if (handle == net::invalid_socket) return socket_failure("Error opening socket");
+    // Owned from here on, so each return below closes the socket, after its result is built.
     UdpSocket socket(handle);
     unsigned char received[4] = {};
     unsigned char answer[4] = {};
-    if (socket.bind_any(port) < 0) raise_socket_error("Bind failed");
+    if (socket.bind_any(port) < 0) return socket_failure("Bind failed");
     // Must come before the receive, whose wait it bounds.
-    if (net::set_receive_timeout(socket.get(), timeout_ms) < 0) raise_socket_error("Timeout set failed");
+    if (net::set_receive_timeout(socket.get(), timeout_ms) < 0) return socket_failure("Timeout set failed");
     sockaddr_in sender{};
     // Missing bytes of a short datagram stay zero; a longer one is an error, as on Winsock.
-    if (net::receive_datagram(socket.get(), received, sizeof received, &sender) < 0) raise_socket_error("recvfrom failed");
+    // A wait that hears nothing ends here too.
+    if (net::receive_datagram(socket.get(), received, sizeof received, &sender) < 0) {
+        return socket_failure("recvfrom failed");
+    }
     // Any other value gets no reply at all, and the run still ends without an error.
-    if (read_little_endian(received) != lobby::probe_value) return ResponderOutcome::ignored;
+    if (read_little_endian(received) != lobby::probe_value) return finished(ResponderOutcome::ignored);
     write_little_endian(lobby::answer_value, answer);
     int sent = ::sendto(socket.get(), reinterpret_cast<const char*>(answer), sizeof answer, 0,
                         reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
-    if (sent < 0) raise_socket_error("sendto failed");
-    return ResponderOutcome::answered;
+    if (sent < 0) return socket_failure("sendto failed");
+    return finished(ResponderOutcome::answered);
 }
 
 }  // namespace
@@ -68,14 +84,11 @@
     state.responder_running.store(true, std::memory_order_release);
     ResponderResult result;
     try {
-        result.outcome = answer_one_probe(port, timeout_ms);
-    } catch (const std::system_error& error) {
-        // Quietly: the lobby server simply sees no answer. The socket is already closed here.
-        result.outcome = ResponderOutcome::failed;
-        result.error = error.what();
-        result.error_code = error.code().value();
+        // A socket failure comes back quietly: the lobby server simply sees no answer.
+        result = answer_one_probe(port, timeout_ms);
     } catch (...) {
-        // An exception of another type leaves the error text empty and the code 0.
+        // Not a socket failure as such, but for example no memory for its text. The error text
+        // stays empty and the code 0.
         result.outcome = ResponderOutcome::failed;
     }
     // By now the socket is closed on every path, so a start that claims the flag next does not
